The scoring board shows four pages of examples, but nothing on it says which page is up or how many there are. Reaching the last page from the first also takes three separate presses of the next arrow, each with its own touch lock.

Please show the player's place among the pages in the margin under the examples, keep it right as the arrows turn pages, and let a tap there go straight to the chosen page. The arrows must dim and light correctly after such a jump. What the arrows do today should stay the same.

The board holds four pages in a scroll view, and the comment at the top of the file says that only the next and previous buttons move it. The current page lives in Page_No, counted from 0, and the only trace of it on screen is the opacity of the two arrows. On page 0 the previous arrow is dimmed and on the last page the next arrow is dimmed. On the two pages between, both arrows are lit, so the second and third page give the player the same picture of where they are.

The other half of the need is reach. Each arrow changes Page_No by exactly one, and the comment above scrollScoreBoard says that both arrows give 0.75 s to lockTouch. A player who wants the last page from the first therefore presses three times and waits out a lock between the presses. A row of markers, one per page, answers both points: the lit marker shows the place, and tapping another marker turns to its page.

A text such as "2 / 4" is the obvious alternative and needs less code, but it only solves the first half, because a single label offers no natural target for a particular page. The bars need no new image either. engine::ColorLayer can be created with a colour and an explicit size, and kWarmTextColor already belongs to the table's look, so the markers add no asset. Whether that colour stands out well enough on the board's artwork still has to be checked by eye.

For placement I use what the present code computes anyway. The scroll view sits at (board.height - page.height) / 2 above the bottom of the board image, so that much margin lies beneath the pages. I put the centre of the row at a quarter of the leftover height, which is the middle of that margin, and centre the row horizontally on the board. Because the markers are children of Score_Board_Image, like the scroll view, they follow the image's measurements and need no fixed screen coordinates.

As an example, take a board image of 600 by 400 and pages of 400 by 300. The scroll view goes to (100, 50). The marker centres go to y = 25 and to x = 234, 278, 322 and 366, which is a spacing of 44 around the middle at 300. A ColorLayer is positioned by its bottom-left corner, so half of the 28 by 8 bar is subtracted in each direction, and the first bar is placed at (220, 21).

A bar 8 points high is too thin for a finger, so a tap is not tested against the bar itself. markerAt converts the point into the board image's space and accepts anything within 22 points sideways and 20 points up or down of a marker's centre. The sideways areas touch without a gap. Rect::contains counts edges as inside, so a tap exactly on a shared edge goes to the lower page, since the search runs upwards from page 0. The areas may reach a little into the pages, which costs nothing because the top comment already rules out moving the view by other means.

The markers have to be found again after the board is built. Play_Area keeps a pointer for each of its other board nodes, but new members would mean changing the class declaration for something only this file uses. I name the markers with indexedName, as the pages are named, and look them up among the children of Score_Board_Image with childByName. With four of them the lookup costs next to nothing, and automation gets a name for each marker as well. Two small functions in the empty anonymous namespace hold this, one to light the current marker and one to find the tapped marker.

Both arrow branches now light the marker for the new Page_No; otherwise the row would go stale on the first arrow press. Everything else in those branches stays as it is, including the previous arrow's target, which is one point further left than the next arrow's target for the same page. For a jump I use the next arrow's form of the offset, because it lines up exactly with the page's left edge.

A jump differs from an arrow press in one respect. The next branch can simply light the previous arrow, since moving forward always leaves something behind. A marker can go from any page to either end, so the jump sets both arrows from the new Page_No. With a page width of 400, a tap on the fourth marker from page 0 does nothing today. With the markers it sets Page_No to 3, scrolls to -1200, dims the next arrow and lights the previous one. A tap on the third marker instead scrolls to -800 and leaves both arrows lit.

A tap on the marker of the page already showing is ignored, so it neither locks touch nor starts a scroll. After a real jump I lock touch for the same 0.75 s as the arrows, which comfortably covers the 0.25 s scroll. One point to check against the real images is that no arrow reaches into the marker areas, because one tap would then do both things. The row's areas are 176 points wide around the middle of the board and the next arrow is centred at x = 783, so an overlap is unlikely.

A test should open the board and expect the first marker at full opacity and the other three faint. It should then press next and see the second marker lit, tap the fourth marker and check the offset and both arrows, and tap the first marker and see the previous arrow dimmed again. A tap on the current marker should change nothing. Two comments also need mending: the one at the top that credits only the buttons with moving the view, and the one that speaks of both arrows locking touch.

@@ -1,5 +1,5 @@
 // The scoring board shown at the first game: four pages of scoring examples in a scroll view that
-// only its next and previous buttons move. Closing it starts the first round.
+// only its next and previous buttons and its page markers move. Closing it starts the first round.
 #include "common/globals.h"
 #include "engine/action.h"
 #include "screen_base/button_actions.h"
@@ -9,6 +9,32 @@
 
 namespace {
 
+// The page markers: a row of bars, one per page, in the board image's margin under the pages.
+constexpr engine::Size kMarkerSize{28, 8};
+constexpr float kMarkerSpacing = 44;  // between the centres of two neighbours
+// A tap counts this far above and below a marker's centre: the bar alone is too thin to hit.
+constexpr float kMarkerReach = 20;
+constexpr std::uint8_t kMarkerFaint = 80;  // the pages not showing
+
+// Lights the marker of page `current` (from 0) and makes the others faint.
+void lightMarker(const engine::Node* board, int current, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* marker = board->childByName(indexedName("Score_Board_Marker", i + 1));
+        marker->setOpacity(i == current ? kLit : kMarkerFaint);
+    }
+}
+
+// The page (from 0) whose marker is at `worldPoint`, or -1.
+int markerAt(const engine::Node* board, engine::Vec2 worldPoint, int count) {
+    const engine::Vec2 point = board->convertToNodeSpace(worldPoint);
+    for (int i = 0; i < count; ++i) {
+        const auto bar = board->childByName(indexedName("Score_Board_Marker", i + 1))->boundingBox();
+        const engine::Rect area(bar.midX() - kMarkerSpacing / 2, bar.midY() - kMarkerReach,
+                                kMarkerSpacing, 2 * kMarkerReach);
+        if (area.contains(point)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,6 +80,18 @@
     scroll->setPosition((board.width - page.width) / 2, (board.height - page.height) / 2);
     Score_Board_Scroll = Score_Board_Image->addChild(std::move(scroll));
 
+    // The row is centred on the board, halfway up the margin below the scroll view. A layer's
+    // position is its bottom-left corner, hence the half sizes taken off.
+    for (int i = 0; i < Page_Count; ++i) {
+        auto marker = engine::ColorLayer::create(kWarmTextColor, kMarkerSize);
+        marker->setName(indexedName("Score_Board_Marker", i + 1));
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(Page_Count - 1) / 2;
+        marker->setPosition(board.width / 2 + fromMiddle * kMarkerSpacing - kMarkerSize.width / 2,
+                            (board.height - page.height) / 4 - kMarkerSize.height / 2);
+        Score_Board_Image->addChild(std::move(marker));
+    }
+    lightMarker(Score_Board_Image, Page_No, Page_Count);
+
     Score_Board_Next = addSprite("Next_help_Btn.png", {783, 180}, "Score_Board_Next", Score_Board_Layer);
     Score_Board_Previous =
         addSprite("Next_help_Btn.png", {346, 180}, "Score_Board_Previous", Score_Board_Layer);
@@ -86,6 +124,7 @@
         Page_No += 1;
         if (Page_No == Page_Count - 1) Score_Board_Next->setOpacity(kDimmed);
         Score_Board_Previous->setOpacity(kLit);
+        lightMarker(Score_Board_Image, Page_No, Page_Count);
         Score_Board_Next->runAction(pressPulse());
         // Content moves left to show later pages: at a width of 400, going from page 0 to page 1
         // scrolls to -400.
@@ -96,14 +135,26 @@
         Page_No -= 1;
         if (Page_No == 0) Score_Board_Previous->setOpacity(kDimmed);
         Score_Board_Next->setOpacity(kLit);
+        lightMarker(Score_Board_Image, Page_No, Page_Count);
         Score_Board_Previous->runAction(pressPulse());
         // One point further left than the next button's target for the same page.
         scrollScoreBoard(-(pageWidth * static_cast<float>(Page_No)) - 1);
     }
+    // A marker turns straight to its page; the marker of the page showing does nothing.
+    const int marked = markerAt(Score_Board_Image, point, Page_Count);
+    if (marked != -1 && marked != Page_No) {
+        lockTouch(0.75f);
+        Page_No = marked;
+        // A jump can reach either end from any page, so both arrows are set.
+        Score_Board_Previous->setOpacity(Page_No == 0 ? kDimmed : kLit);
+        Score_Board_Next->setOpacity(Page_No == Page_Count - 1 ? kDimmed : kLit);
+        lightMarker(Score_Board_Image, Page_No, Page_Count);
+        scrollScoreBoard(-(pageWidth * static_cast<float>(Page_No)));
+    }
 }
 
-// Only x changes; the current y is passed back. The 0.25 s scroll is shorter than the 0.75 s both
-// arrows give to lockTouch.
+// Only x changes; the current y is passed back. The 0.25 s scroll is shorter than the 0.75 s the
+// arrows and the markers give to lockTouch.
 void Play_Area::scrollScoreBoard(float x) {
     Score_Board_Scroll->setContentOffset({x, Score_Board_Scroll->contentOffset().y}, 0.25f);
 }
